When storing a batch of downloaded segments fails, the writer reports the failure straight away and the batch is gone. A short-lived cause, such as a busy database, therefore leaves segments pending although their files were already fetched, and they have to be downloaded again.

Please have a failed commit tried a second time after a short pause, before its outcome is reported. The caller should still be told once per commit that runs, and later commits must not overtake the one being retried. Dropping queued work must not sit through the pause or start the second attempt during it.

The block that commit() puts on commits_ does one thing today: it calls batch->commit(episode, ends) and passes the result to committed. Before that, the writer thread has exchanged batch_ for an empty SegmentBatch, so the shared batch held by the block is the only place in the writer where those segments still exist as a group. If the single attempt returns a Result with failure set, the block ends and the group goes with it.

That is harsh for causes that pass quickly. SegmentBatch documents that after a failure the rows stay pending and the next start fetches the segments again, so one badly timed database or file system error costs a repeat download of files that are already in the folder. The same class also documents that a repeated playlist rewrite finds nothing left to change, so going through the steps a second time should be safe even if the first attempt stopped between the playlist and the rows.

I run the second attempt inside the same operation. Queuing a new operation on commits_ would look simpler, but it would land behind commits that are already waiting. One of those could be the finishing commit, which would then give the playlist its end tag before the retried segments are in it. Staying in the running operation keeps the order, because commits_ is a serial queue and the next block cannot start until this one returns.

Putting the failed segments back into batch_ is the other option the code suggests, and I reject it as well. batch_ belongs to the writer thread, while the failure is known on the commit thread, so the segments would have to travel back through writes_. By then the last commit may already have taken its batch, and the returned segments would wait for a commit that never comes. It would also blur which callback answers for which segments.

SegmentBatch::commit empties the batch it is called on, so the first attempt has to work on a copy and the original is kept for the second. The copy holds addresses, keys and sizes, not segment bodies, so it is cheap next to a file system sync. Both attempts get the same episode and the same ends value, which means a refusal already recorded in refused_ when the commit was handed over holds for the second attempt too.

Repeating at once would mostly meet the same condition, so I wait 200 ms between the attempts. That wait takes place on the commit thread, so the writer queue keeps checking files meanwhile. The price is that a lasting failure, for example a folder that has disappeared, is reported about 200 ms later plus the time of another attempt, and commits behind it wait that much longer. I accept that for a path that should be rare, and I stop at two attempts so that the delay stays bounded.

Dropping work needs care, because settle(true) waits for the running commit and the destructor calls it. HlsFetch also passes its discarded flag to settle, so abandoning a download takes this path. cancelAllOperations marks the running operation cancelled as well as the queued ones, and operations() lists the running one first, so the block can find its own state through commits_. I check it every 20 ms during the pause and return the first failure once it is set. Reading commits_ from the block requires capturing this, which is safe because the destructor waits for the running operation.

Take a commit of three segments whose first attempt fails and whose second would succeed. Today committed receives an empty urls list with failure set, and the three segments stay pending. With the retry, committed is called once, about 200 ms later, with the three addresses and no failure. If both attempts fail, it is called once with the failure of the second attempt. If the first attempt succeeds, the result is returned immediately and no pause happens.

A test should make the first attempt fail, remove the cause during the pause, and expect a single callback carrying the addresses. A second one should leave the cause in place and expect a single callback with failure set. A third should call settle(true) while the commit is pausing and expect the first failure without another attempt, although its timing needs a generous margin. It is also worth checking that a commit queued behind a retried one reports after it.

@@ -4,16 +4,51 @@
  * be media waits in arrived_ under the mutex. The next operation queued takes it with
  * takeArrived() and adds it to the batch with keep(). A commit swaps the writer's batch for an
  * empty one and hands it to the commit queue, so each commit holds exactly the segments adopted
- * before it.
+ * before it. A commit that fails is tried once more within its own operation, so the commits
+ * queued behind it still come after it.
  */
 #include "download/SegmentWriter.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "download/CacheFolder.h"
 #include "download/SegmentMedia.h"
+
+namespace {
+
+// How long a failed commit waits before its second attempt, for a cause that passes by itself
+// (a busy database, say), and how often it looks meanwhile whether it was cancelled.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryPoll{20};
+
+// For a block running on the queue: whether its own operation, the first one listed, was
+// cancelled.
+bool runningIsCancelled(const OperationQueue& queue) {
+  const auto operations = queue.operations();
+  return !operations.empty() && operations.front()->isCancelled();
+}
+
+// Commits the batch, a second time after a pause when the first attempt fails; the result is that
+// of the last attempt made. Runs on the commit queue, given to tell when the commit is cancelled:
+// the pause then ends early, without a second attempt.
+SegmentBatch::Result commitWithRetry(SegmentBatch& batch, const SegmentBatch::Episode& episode, bool ends,
+                                     const OperationQueue& queue) {
+  // A commit empties its batch, so the first attempt gets a copy and the second the original.
+  SegmentBatch copy = batch;
+  auto result = copy.commit(episode, ends);
+  if (!result.failure) return result;
+  for (auto waited = kRetryPoll; waited <= kRetryPause; waited += kRetryPoll) {
+    std::this_thread::sleep_for(kRetryPoll);
+    if (runningIsCancelled(queue)) return result;
+  }
+  return batch.commit(episode, ends);
+}
+
+}  // namespace
 
 // The operations use this object without holding it: its destructor waits for the one that runs
 // and drops the others, so none outlives it.
@@ -55,7 +90,10 @@
     // For example, with finishes true after one refused segment, ends is false and the playlist
     // gets no end tag.
     const bool ends = finishes && !refused_;
-    commits_.addOperationWithBlock([batch, episode, ends, committed] { committed(batch->commit(episode, ends)); });
+    // Told once, after the second attempt if there is one.
+    commits_.addOperationWithBlock([this, batch, episode, ends, committed] {
+      committed(commitWithRetry(*batch, episode, ends, commits_));
+    });
   });
 }
 
@@ -67,6 +105,8 @@
     takeArrived();
   }
   writes_.waitUntilAllOperationsAreFinished();
+  // The running commit is marked cancelled too: if it is pausing before a second attempt, it gives
+  // that up and reports its first failure.
   if (dropQueued) commits_.cancelAllOperations();
   commits_.waitUntilAllOperationsAreFinished();
 }
